The region finder tests are harder to read and extend than they need to be. The texel index arithmetic is written out again wherever a test fills a field, expected boxes and areas are fractions divided by hand, and the malformed-input test repeats one long call per rejected input. Please remove this repetition, so that a region expectation reads in whole cells, as the pictures do, and each rejected input is one short entry that names its reason when it fails. Fields, thresholds and expected results must stay as they are.

The weakness here is in how the tests state things, not in what they check. Three kinds of repetition stand out: filling texels, writing down an expected region, and calling ExtractBlobs with input that it must reject. Each makes the reader do arithmetic or compare long lines, and each makes a new case more costly to add than it should be.

The first kind is the index formula for a texel in an RGBA array. FillCell has it in full, with y, width, x, a factor of four floats per texel and the channel. The Full HD test has the same formula twice more, with w in place of width and the channel left out because it is 0. The sparse field in the threshold test has a shortened form that works only because the row is 0. A slip in any of these writes to the wrong texel, and the test then fails, or passes, for a reason that has nothing to do with the region finder.

The cause is that CellField can only be built from a picture and can only fill whole cells. The sparse case therefore builds a field of three full cells and at once clears it with assign, just to obtain an empty field of the right size. The Full HD case cannot use a picture at all, because a height of 270 is not a multiple of 4, so it goes without CellField and keeps its own array, its own scratch and its own loops.

So CellField needs two small abilities: to start empty at a given texel size, and to fill a rectangle of texels. I add a constructor taking w and h, and let the picture constructor delegate to it, which keeps the allocation in one place. FillTexels takes a half-open rectangle, and FillCell becomes a call to it with corners at cx * 4 and cx * 4 + 4, and likewise for cy. Half-open bounds match the existing loops, which all use a strict less-than, so the numbers carry over unchanged.

The sparse field is a good check of that. For cx equal to 2 the present line writes index size_t(2 * 4) * 4, which is 32. The new call fills x from 8 up to but not including 9 and y from 0 up to but not including 1, so it writes (0 * 12 + 8) * 4 + 0, which is also 32. The value is still 0.9f, the field is still 12 by 4 texels, and the other texels are still 0, so the two thresholds of 0.5f and 0.05f see the same cell means.

For the Full HD field, the first loop covers rows 268 and 269 over the full width, and the second covers rows 260 to 267 and columns 40 to 51. These become the rectangles 0, 268, 480, 270 and 40, 260, 52, 268. The texel at x 40 and y 260 has index (260 * 480 + 40) * 4, which is 499360, under both forms. The comments about the two top rows and about cell rows 65 and 66 remain true, so I keep them next to the calls that they explain.

The second kind of repetition is in ExpectBox. It compares with fractions of the field, so each caller divides by the grid size itself, and the callers do it in different styles. In the sorting test one box mixes 5.0f / 8.0f with a plain 0.25f, and the next uses 0.75f for what is column 6 of 8. The reader has to turn these back into cells to compare them with the picture directly above.

I replace it with ExpectRegion, a member of CellField that takes cell edges and a cell count as integers and divides by the grid of that field. The second region of the sorting test is now stated as 6, 0, 8, 2 with 4 cells. On the 8 by 4 grid this gives 0.75, 0, 1 and 0.5 for the edges and 4 / 32 for the area, exactly the values in the present call. The winding region becomes 0, 0, 10, 5 with 32 cells, which is the full box and an area of 32 / 50 as before.

An alternative is to keep a free function and pass the grid size to it as two more arguments. That would leave seven integers after the detection, and the last two would have to be repeated correctly for the field in use. The field already knows its width and height, so a member cannot be given the wrong grid. The cost is that the helper depends on CellField, but after this change the callers of ExpectBox all have such a field at hand.

One edge case needs care, because the grid size is now derived in the test code. GridWidth and GridHeight use integer division by 4, so a height of 270 gives 67 and not 67.5. That is what the Full HD expectation needs: the region at cells 10, 65, 13, 67 divides to 10 / 120, 65 / 67, 13 / 120 and 1, with an area of 6 / (120 * 67). The separate check that scratch.subject holds 120 * 67 entries keeps its literal numbers, so the grid size itself is still pinned independently of the helper.

I also consider using kCellSize, which ExtractBlobs.h declares as 4, instead of the literal 4 in these helpers. I decide against it. If the helpers took the constant from the header, the picture-based fields and expectations would follow a change of cell size silently. With the literal, the tests keep their own statement of what a cell is, and this refactoring does not alter what they protect.

The third kind of repetition is in the malformed-input test. Six calls differ only in width, height and channel, while the array, the threshold, the limit and the scratch are the same each time. A local table with those three integers and a reason lets the differences stand next to each other, and one loop makes the call. Two of the present checks, the negative size and channel -1, carry no message; since the loop prints the reason for each entry, these two gain a text on failure. The final check, that a proper 16 by 16 field gives one detection, stays outside the table because it expects the opposite result.

This test should not move onto CellField. Its purpose is to pass dimensions that do not agree with the array, such as 16 by 17 with data for 16 by 16, and a field that computes its own array size cannot express that. It therefore continues to call ExtractBlobs directly with its own RegionScratch, and the using declarations for both names are still needed.

Overload resolution is worth a thought, since CellField gains a second constructor. Calls with a braced list of strings still select the picture constructor, because a string literal does not convert to int, and CellField sparse(12, 4) can only mean the new one. The comment above the struct speaks only of a picture, so it has to mention the empty form too. The proof of the whole change is that each assertion compares the same quantities as before, and the tests should pass against the region finder just as it stands.

@@ -13,13 +13,14 @@
 using blobs::ExtractBlobs;
 using blobs::RegionScratch;
 
-// A field built from a picture of cells: '#' cells hold `value` in `channel` over all 16 texels.
-// rows[0] is the top row of cells, as the picture reads.
+// A field with the storage to extract from it, either all zero or built from a picture of cells.
 struct CellField {
+  // A zero field of w x h texels.
+  CellField(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0.0f) {}
+  // From a picture: '#' cells hold `value` in `channel` over all 16 texels. rows[0] is the top row
+  // of cells, as the picture reads.
   CellField(const std::vector<std::string>& rows, int channel = 0, float value = 1.0f)
-      : width(int(rows[0].size()) * 4),
-        height(int(rows.size()) * 4),
-        rgba(size_t(width) * size_t(height) * 4, 0.0f) {
+      : CellField(int(rows[0].size()) * 4, int(rows.size()) * 4) {
     for (size_t r = 0; r < rows.size(); ++r) {
       const int cy = int(rows.size() - 1 - r);
       for (size_t cx = 0; cx < rows[r].size(); ++cx) {
@@ -28,25 +29,32 @@
     }
   }
   void FillCell(int cx, int cy, int channel, float value) {
-    for (int y = cy * 4; y < cy * 4 + 4; ++y)
-      for (int x = cx * 4; x < cx * 4 + 4; ++x)
+    FillTexels(cx * 4, cy * 4, cx * 4 + 4, cy * 4 + 4, channel, value);
+  }
+  // Texels x0..x1-1 of the rows y0..y1-1, bottom row first.
+  void FillTexels(int x0, int y0, int x1, int y1, int channel, float value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)] = value;
   }
   std::vector<BlobDetection> Extract(int channel = 0, float threshold = 0.5f, float maxBlobs = 16.0f) {
     return ExtractBlobs(rgba, width, height, channel, threshold, maxBlobs, scratch);
   }
+  // Full cells only: texels beyond the last full column or row belong to no cell.
+  int GridWidth() const { return width / 4; }
+  int GridHeight() const { return height / 4; }
+  // Expects a region of `cells` cells whose box has these edges, counted in cells from the bottom left.
+  void ExpectRegion(const BlobDetection& d, int cx0, int cy0, int cx1, int cy1, int cells) const {
+    EXPECT_FLOAT_EQ(d.x0, float(cx0) / float(GridWidth()));
+    EXPECT_FLOAT_EQ(d.y0, float(cy0) / float(GridHeight()));
+    EXPECT_FLOAT_EQ(d.x1, float(cx1) / float(GridWidth()));
+    EXPECT_FLOAT_EQ(d.y1, float(cy1) / float(GridHeight()));
+    EXPECT_FLOAT_EQ(d.area, float(cells) / float(GridWidth() * GridHeight()));
+  }
   int width, height;
   std::vector<float> rgba;
   RegionScratch scratch;
 };
-
-void ExpectBox(const BlobDetection& d, float x0, float y0, float x1, float y1, float area) {
-  EXPECT_FLOAT_EQ(d.x0, x0);
-  EXPECT_FLOAT_EQ(d.y0, y0);
-  EXPECT_FLOAT_EQ(d.x1, x1);
-  EXPECT_FLOAT_EQ(d.y1, y1);
-  EXPECT_FLOAT_EQ(d.area, area);
-}
 
 TEST(ExtractBlobs, SmallAndCornerTouchingGroupsGiveNothing) {
   const std::vector<std::vector<std::string>> pictures = {
@@ -65,7 +73,7 @@
   CellField f({"....", ".#..", ".##.", "...."});
   const auto found = f.Extract();
   ASSERT_EQ(found.size(), 1u);
-  ExpectBox(found[0], 0.25f, 0.25f, 0.75f, 0.75f, 3.0f / 16.0f);
+  f.ExpectRegion(found[0], 1, 1, 3, 3, 3);
 }
 
 TEST(ExtractBlobs, RegionsAreSortedLargestFirstWithBoxesInFieldCoordinates) {
@@ -77,9 +85,9 @@
   });
   const auto found = f.Extract();
   ASSERT_EQ(found.size(), 3u);
-  ExpectBox(found[0], 0.0f, 0.0f, 5.0f / 8.0f, 0.25f, 5.0f / 32.0f);
-  ExpectBox(found[1], 0.75f, 0.0f, 1.0f, 0.5f, 4.0f / 32.0f);
-  ExpectBox(found[2], 0.0f, 0.5f, 2.0f / 8.0f, 1.0f, 3.0f / 32.0f);
+  f.ExpectRegion(found[0], 0, 0, 5, 1, 5);
+  f.ExpectRegion(found[1], 6, 0, 8, 2, 4);
+  f.ExpectRegion(found[2], 0, 2, 2, 4, 3);
 }
 
 TEST(ExtractBlobs, AWindingRegionFillingTheGridIsOneDetection) {
@@ -92,7 +100,7 @@
   });
   const auto found = f.Extract();
   ASSERT_EQ(found.size(), 1u);
-  ExpectBox(found[0], 0.0f, 0.0f, 1.0f, 1.0f, 32.0f / 50.0f);
+  f.ExpectRegion(found[0], 0, 0, 10, 5, 32);
 }
 
 TEST(ExtractBlobs, CellMeanMustBeStrictlyAboveThresholdInTheChosenChannel) {
@@ -102,9 +110,8 @@
   EXPECT_TRUE(f.Extract(0, 0.0f).empty()) << "other channels are not read";
 
   // One bright texel in each cell: mean 0.9 / 16, below any usual threshold.
-  CellField sparse({"###"});
-  sparse.rgba.assign(sparse.rgba.size(), 0.0f);
-  for (int cx = 0; cx < 3; ++cx) sparse.rgba[size_t(cx * 4) * 4] = 0.9f;
+  CellField sparse(12, 4);
+  for (int cx = 0; cx < 3; ++cx) sparse.FillTexels(cx * 4, 0, cx * 4 + 1, 1, 0, 0.9f);
   EXPECT_TRUE(sparse.Extract(0, 0.5f).empty());
   EXPECT_EQ(sparse.Extract(0, 0.05f).size(), 1u);
 }
@@ -133,32 +140,36 @@
 }
 
 TEST(ExtractBlobs, FullHdFieldGivesA120By67GridThatIgnoresTheTopTwoRows) {
-  const int w = 480, h = 270;
-  std::vector<float> rgba(size_t(w) * h * 4, 0.0f);
-  RegionScratch scratch;
+  CellField f(480, 270);
   // The two top texel rows alone: beyond the last full cell row.
-  for (int y = 268; y < 270; ++y)
-    for (int x = 0; x < w; ++x) rgba[(size_t(y) * w + size_t(x)) * 4] = 1.0f;
-  EXPECT_TRUE(ExtractBlobs(rgba, w, h, 0, 0.5f, 16.0f, scratch).empty());
+  f.FillTexels(0, 268, 480, 270, 0, 1.0f);
+  EXPECT_TRUE(f.Extract().empty());
 
   // Cell rows 65 and 66 (texels 260..267), columns 10..12.
-  for (int y = 260; y < 268; ++y)
-    for (int x = 40; x < 52; ++x) rgba[(size_t(y) * w + size_t(x)) * 4] = 1.0f;
-  const auto found = ExtractBlobs(rgba, w, h, 0, 0.5f, 16.0f, scratch);
+  f.FillTexels(40, 260, 52, 268, 0, 1.0f);
+  const auto found = f.Extract();
   ASSERT_EQ(found.size(), 1u);
-  ExpectBox(found[0], 10.0f / 120.0f, 65.0f / 67.0f, 13.0f / 120.0f, 1.0f, 6.0f / (120.0f * 67.0f));
-  EXPECT_EQ(scratch.subject.size(), size_t(120 * 67));
+  f.ExpectRegion(found[0], 10, 65, 13, 67, 6);
+  EXPECT_EQ(f.scratch.subject.size(), size_t(120 * 67));
 }
 
 TEST(ExtractBlobs, MalformedInputGivesNothing) {
   RegionScratch scratch;
   const std::vector<float> ones(16 * 16 * 4, 1.0f);
-  EXPECT_TRUE(ExtractBlobs(ones, 3, 16, 0, 0.5f, 16.0f, scratch).empty()) << "narrower than a cell";
-  EXPECT_TRUE(ExtractBlobs(ones, 16, 3, 0, 0.5f, 16.0f, scratch).empty()) << "lower than a cell";
-  EXPECT_TRUE(ExtractBlobs(ones, -16, -16, 0, 0.5f, 16.0f, scratch).empty());
-  EXPECT_TRUE(ExtractBlobs(ones, 16, 17, 0, 0.5f, 16.0f, scratch).empty()) << "array too short";
-  EXPECT_TRUE(ExtractBlobs(ones, 16, 16, 4, 0.5f, 16.0f, scratch).empty()) << "channel out of range";
-  EXPECT_TRUE(ExtractBlobs(ones, 16, 16, -1, 0.5f, 16.0f, scratch).empty());
+  const struct {
+    int width, height, channel;
+    const char* reason;
+  } cases[] = {
+      {3, 16, 0, "narrower than a cell"},
+      {16, 3, 0, "lower than a cell"},
+      {-16, -16, 0, "negative size"},
+      {16, 17, 0, "array too short"},
+      {16, 16, 4, "channel out of range"},
+      {16, 16, -1, "negative channel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ExtractBlobs(ones, c.width, c.height, c.channel, 0.5f, 16.0f, scratch).empty()) << c.reason;
+  }
   EXPECT_EQ(ExtractBlobs(ones, 16, 16, 0, 0.5f, 16.0f, scratch).size(), 1u);
 }
 
